The shrink tests accept an aggregate that has lost files. ShrinksToAnotherImage judges the shrunk aggregate by fsck.jfs and our full check, and these only show that its metadata is consistent. AVolumeAtItsSmallestSizeMovesOverItselfWithItsSize compares regular files only between the shrunk volume and its moved copy, so a file lost by the first shrink goes unnoticed.

Both tests should require the shrunk volume to hold as many regular files, links to them, directories and symlinks as the volume it was made from, and the move at the smallest size should keep the same four counts. A mismatch should show the counts of both sides.

The end of ShrinksToAnotherImage opens the shrunk image, requires ReadControlStructures to run the full check without throwing, and then requires BlockCount() to be below the source's blockCount. These are statements about the new aggregate alone, apart from its size. If the shrink left out a file and also left out its directory entry, the result would be consistent, smaller and accepted. A shrink renumbers inodes and relocates blocks, so a consistent loss is the kind of mistake that a consistency check cannot catch.

The smallest-size test has a related gap. It opens the shrunk volume as before and the moved one as after, and compares RegularFiles() and DataBlocks() between the two. The baseline is therefore already the product of a shrink. The test compares nothing with the volume that was shrunk, and directories and symlinks are not compared at all.

The full check already produces what I need: JFSProcessor has const accessors for regular files, regular links, directories and symlinks. I put these four into one text through FileCounts and compare the texts with EXPECT_EQ. Four separate expectations in three places would also work, but they would be repetitive and would print one number at a time. With a single string, a failure shows all the counts of both sides, so it is clear at once whether one kind of file or several are affected.

The source side needs its own full check. CheckedFileCounts places a processor over a given range of an open disk, reads the superblock, runs ReadControlStructures with mode 0 and no source record, and returns the counts. It takes a disk and a range because both tests already have the source volume open as disk, starting at sector 0 and sectors long. The shrunk and moved volumes have been read by the time I compare them, so FileCounts takes their processors directly and no second check of them is needed.

Suppose a source holds 12 regular files, 2 links, 3 directories and 1 symlink, and the shrink consistently drops one regular file. At present ShrinksToAnotherImage passes as long as the block count falls. With the comparison, the shrunk side reads "11 files, 2 links, 3 directories, 1 symlinks" against "12 files, 2 links, 3 directories, 1 symlinks" and the test fails. In the smallest-size test the same loss gives 11 for both before and after, so the present expectation compares 11 with 11 and passes. Comparing before with the source exposes the loss, while comparing after with before still isolates a fault of the move.

A source that was left mounted needs some care, because its files are those that its log describes. The full check reads such an aggregate with its log replayed in memory, so the counts taken from the source should include what the replay brings. Reading the source this way writes nothing to it. CheckedFileCounts expects the check to finish without an error, so a source that cannot be read is reported as such and does not just yield a puzzling set of counts.

I leave block and page counts out of the text. A shrink may lay out extent trees afresh, so the number of interior pages can probably change legitimately, and whether DataBlocks() is stable across a shrink still has to be checked. The existing DataBlocks() comparison between the shrunk and the moved volume stays as it is. The RegularFiles() comparison becomes part of the FileCounts one, which contains the same number, so no check is weakened.

What the tests should pin down is that these counts survive a shrink to another image for each case in that test, and that they survive both steps of the smallest-size test. Equal counts do not prove equal names or contents, so this complements a comparison of the files themselves and does not replace it. The comment above ShrinksToAnotherImage should mention the new requirement, since it describes what the result is judged by. The cost is one more full check of the source per shrink, which seems acceptable for what it catches.

@@ -63,6 +63,29 @@
 };
 
 std::uint64_t CountUsed(const Bitmap& used) { return used.CountUsed(0, used.BitCount()); }
+
+// The files, links, directories and symlinks that a processor's full check
+// has counted, as one text: a mismatch shows all the counts of both sides.
+std::string FileCounts(const JFSProcessor& processor) {
+  std::ostringstream text;
+  text << processor.RegularFiles() << " files, " << processor.RegularLinks() << " links, " << processor.Directories()
+       << " directories, " << processor.Symlinks() << " symlinks";
+  return text.str();
+}
+
+// The same counts for the aggregate of `sectors` at sector `from` of `disk`,
+// which gets its full check here. Nothing is written; the log of an aggregate
+// left mounted is replayed in memory only.
+std::string CheckedFileCounts(Fdisk::SimpleDisk& disk, std::uint64_t from, std::uint64_t sectors) {
+  JFSProcessor processor;
+  processor.SetPlacement(&disk, 512, from, sectors, nullptr, 0);
+  const std::string failure = Failure([&] {
+    processor.ReadSuperblock();
+    processor.ReadControlStructures(0, nullptr);
+  });
+  EXPECT_EQ(failure, "");
+  return FileCounts(processor);
+}
 
 TEST_F(JfsMove, MovesRightLeftAndToAnotherImage) {
   struct Case {
@@ -287,7 +310,9 @@
 }
 
 // A shrink into a partition on another image: the source is not written,
-// the result is clean for fsck.jfs and for our full check.
+// the result is clean for fsck.jfs and for our full check, and it holds as
+// many files, links, directories and symlinks as the source (a consistent
+// aggregate could still lack some of them).
 TEST_F(JfsMove, ShrinksToAnotherImage) {
   // The wide image has three allocation groups: its shrink spreads the inode
   // extents over them, one IAG each.
@@ -319,6 +344,8 @@
     Opened again(moved);
     EXPECT_EQ(Failure([&] { again.processor.ReadControlStructures(0, nullptr); }), "");
     EXPECT_LT(again.processor.BlockCount(), source.blockCount);
+    // Nothing was left behind: the source, unchanged, counts the same.
+    EXPECT_EQ(FileCounts(again.processor), CheckedFileCounts(disk, 0, sectors));
   }
 }
 
@@ -430,7 +457,10 @@
   Opened before(shrunkVolume), after(result);
   ASSERT_EQ(Failure([&] { before.processor.ReadControlStructures(0, nullptr); }), "");
   ASSERT_EQ(Failure([&] { after.processor.ReadControlStructures(0, nullptr); }), "");
-  EXPECT_EQ(after.processor.RegularFiles(), before.processor.RegularFiles());
+  // The shrink is held against the volume it was made from, the move against
+  // the shrunk volume: a loss shows in the step that caused it.
+  EXPECT_EQ(FileCounts(before.processor), CheckedFileCounts(disk, 0, sectors));
+  EXPECT_EQ(FileCounts(after.processor), FileCounts(before.processor));
   EXPECT_EQ(after.processor.DataBlocks(), before.processor.DataBlocks());
 }
 
